The layout tests do not check where a glyph or a line comes from in the source text. The expected line start is worked out as if every break took one byte, which is wrong after CR LF, and nothing compares it with the offset the layout reports. The line-splitting test ignores the offsets it gets back. A wrong offset would therefore pass unnoticed.

Please have the tests check these byte offsets, including with CR LF, multi-byte characters, tabs, empty lines and lines wrapped at a maximum width. All existing checks must stay in place.

`LayoutMatches` builds its own list of expected glyphs and walks it beside the host text. Each expected glyph carries the shaped data, a line index and a `lineStart`. In the `Info` comparisons, however, only `glyphId` and `textLine` are checked. `GlyphInfo` also has a `cluster`, documented as the byte offset of the glyph's character in the whole text, and that value goes unchecked there.

The expected side could not be used for such a check as it stands. After each line the test runs `start += c.lines[l].size() + 1`, which assumes a one-byte break. That holds for a lone CR or LF but not for CR LF, and the second case uses CR LF after its first line.

With `"To be,\r\nor not\rto be\n\n-W."` the present sum gives line starts of 0, 7, 14, 20 and 21. The real offsets are 0, 8, 15, 21 and 22. Byte 7 is the LF of the first break, so the "o" of "or not" would be expected one byte too early, and every later line would inherit the same error. Adding the missing comparison alone would make a correct layout fail.

One way out is to teach the loop about break lengths by scanning the text for CR LF. That would put a second line splitter inside the test, with the same chances of error as the code under test. Calling `SplitLines` for the starts is worse, because the layout is documented to split the same way, so a shared mistake would cancel out. I prefer to write the starts into each `LayoutCase`, next to the lines that are already written out there. They are short and can be counted by hand.

An explicit list also fits wrapping, where the space between two words is in the text but in neither of the expected line strings. I therefore add `starts` and a `maxWidth` that defaults to 0, the value `TextStyle` uses for no limit. An assertion that `starts` and `lines` have the same length comes first, since the loop indexes both with `l`.

The comparison itself is then simple: the reported `cluster` must equal `e.lineStart + e.shaped.cluster`. The reference shapes each line from UTF-8, so its cluster is a byte offset within the line, and adding the line's start gives the offset in the whole text. For the "o" above that is 8 + 0. For a ligature such as the "ffi" in the third case, both sides should name the byte of its first character.

ASCII text cannot tell a byte offset from a character offset, so I add a case with two-byte letters. Its first line is five bytes for three characters, and a CR LF follows, so the second line starts at 7. Counting characters would give 5 instead. The existing filter on spaces still works for this case, because the first byte of a two-byte letter is never a space.

The wrapped case is `"wide mind wade\r\nend"` at size 32 with a limit of 120 pixels. From the usual proportions of DejaVu Sans I expect each word to take roughly 75 to 86 pixels, so a word and its trailing space fit, and two words do not. That leaves one word per line, with starts 0, 5, 10 and 16. I keep this case left-aligned, because how a wrapped line's trailing space counts towards centring is not something this test should guess.

That case depends on the font's widths, so the loop checks half of its premise: with a limit set, no expected line may be wider than the limit. The other half, that two words do not fit, is better computed than assumed. A separate test takes the narrower of the two neighbouring word pairs from the reference, goes 8 pixels below it, and asserts that each word with its trailing space still fits.

This second test compares the wrapped layout with an unwrapped one of the same string. Wrapping should change the line a glyph is on but neither its id nor its offset. In the unwrapped layout every glyph is on line 0. In the wrapped one the line number equals the number of spaces before the glyph's byte, so "m" at byte 5 belongs to line 1 and the second "w", at byte 10, to line 2. I run the unwrapped side with a limit of 0 and with one twice the text's width, since neither should wrap.

I stay away from the exact width at which a second word begins to fit. The header promises at most the given number of pixels where the lines can, but whether fractions or a trailing space count at that edge would still have to be checked. Pinning it down here would turn a guess into a requirement.

`SplitLines` returns pairs of an offset and a line, and its test copies only `line.second` before comparing. A version that returned 0 for every offset would pass. With pairs in `SplitCase` the whole result can be compared directly: `"a\n\r\nb"` must give starts 0, 2 and 4, and `"\r\n"` must give 0 and 2. All the present texts and line contents remain, and one text with a two-byte letter joins them so that bytes are pinned here too.

Tabs, spaces and empty lines need one more test, because they produce no record but still take up bytes. In `"a\t b\r\n\r\n\tc"` the three visible glyphs must report offsets 0, 3 and 9 and lines 0, 0 and 2. A layout that counted only the characters it draws would report 0, 1 and 2 as offsets. I leave the tab's distance out, as it is a question of position rather than of where a glyph comes from.

I append the two new `LayoutCase` entries after the existing three, so the comment elsewhere in the test that speaks of the second case should stay correct. Position, pixel and cell checks then run on the new cases as well, which gives wrapped lines and accented letters the same scrutiny without further code. Only tests are affected, so what remains is to build them and run them against the installed font.

@@ -128,6 +128,10 @@
     double size;
     Align align;
     std::vector<std::string> lines; // the text's lines as the test splits them
+    // Byte offset in text where each of those lines starts. Written out, not summed up from the
+    // lines, because a break takes one byte or two and wrapping leaves out the space between words.
+    std::vector<size_t> starts;
+    int maxWidth = 0; // > 0: lines also wrap at this many pixels
 };
 
 class LayoutMatches : public ::testing::TestWithParam<LayoutCase> {};
@@ -140,7 +144,10 @@
     CFont font(match, c.size);
     Reference ref(match, c.size);
     const uint32_t colour = 0x3366CC;
-    std::unique_ptr<CHostText> text = LayOutText(font, c.text, TextStyle{colour, c.align});
+    // Both lists are indexed by the same line number below.
+    ASSERT_EQ(c.starts.size(), c.lines.size());
+    std::unique_ptr<CHostText> text =
+        LayOutText(font, c.text, TextStyle{colour, c.align, c.maxWidth});
 
     // Expected glyphs: every shaped glyph of every line except whitespace.
     struct Expected {
@@ -150,7 +157,6 @@
     };
     std::vector<Expected> expected;
     std::vector<int64_t> lineWidths;
-    size_t start = 0;
     for (size_t l = 0; l < c.lines.size(); ++l) {
         int64_t width = 0;
         for (const Shaped& s : ref.Shape(c.lines[l])) {
@@ -160,12 +166,15 @@
             // centred.
             char ch = c.lines[l][s.cluster];
             if (ch != ' ') {
-                expected.push_back({s, static_cast<int>(l), start});
+                expected.push_back({s, static_cast<int>(l), c.starts[l]});
             }
         }
         // Rounded up to whole pixels: a width of 65/64 counts as 2.
         lineWidths.push_back((width + 63) / 64);
-        start += c.lines[l].size() + 1;
+        if (c.maxWidth > 0) {
+            // Checks the case itself: a line wider than the limit is not what wrapping aims for.
+            EXPECT_LE(lineWidths.back(), c.maxWidth) << "line " << l;
+        }
     }
     // These counts must stop the test on a mismatch, since the loop below indexes both sides by
     // the same i.
@@ -186,6 +195,9 @@
         ASSERT_EQ(g, text->Glyph(i));
         EXPECT_EQ(text->Info(i).glyphId, e.shaped.glyphId);
         EXPECT_EQ(text->Info(i).textLine, e.line);
+        // The byte of the glyph's character in the whole text: the reference counts from the
+        // line's start, so the start is added.
+        EXPECT_EQ(text->Info(i).cluster, e.lineStart + e.shaped.cluster);
 
         // Lines: one baseline per line, one line height apart, empty lines included.
         EXPECT_EQ(g->y, y0 + static_cast<float>(e.line * lh));
@@ -269,12 +281,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LayoutMatches,
-    ::testing::Values(LayoutCase{"AVATAR Wave", 32, Align::kLeft, {"AVATAR Wave"}},
-                      LayoutCase{"To be,\r\nor not\rto be\n\n-W.",
-                                 35,
-                                 Align::kCenter,
-                                 {"To be,", "or not", "to be", "", "-W."}},
-                      LayoutCase{"fi fl  ffi\nyj", 23.5, Align::kLeft, {"fi fl  ffi", "yj"}}));
+    ::testing::Values(
+        LayoutCase{"AVATAR Wave", 32, Align::kLeft, {"AVATAR Wave"}, {0}},
+        LayoutCase{"To be,\r\nor not\rto be\n\n-W.",
+                   35,
+                   Align::kCenter,
+                   {"To be,", "or not", "to be", "", "-W."},
+                   {0, 8, 15, 21, 22}},
+        LayoutCase{"fi fl  ffi\nyj", 23.5, Align::kLeft, {"fi fl  ffi", "yj"}, {0, 11}},
+        // Letters of two bytes each (e acute, u diaeresis): offsets count bytes, not characters.
+        LayoutCase{"\xC3\xA9t\xC3\xA9\r\n\xC3\xBC. u",
+                   29,
+                   Align::kLeft,
+                   {"\xC3\xA9t\xC3\xA9", "\xC3\xBC. u"},
+                   {0, 7}},
+        // Wide enough for any one of the words and a space, too narrow for two words.
+        LayoutCase{"wide mind wade\r\nend",
+                   32,
+                   Align::kLeft,
+                   {"wide", "mind", "wade", "end"},
+                   {0, 5, 10, 16},
+                   120}));
 
 TEST(Layout, KerningMovesTheSecondGlyph) {
     FontMatch match = MatchFont("DejaVu Sans");
@@ -316,24 +343,84 @@
 
 struct SplitCase {
     std::string text;
-    std::vector<std::string> lines;
+    // Each line with the byte offset in text where it starts.
+    std::vector<std::pair<size_t, std::string>> lines;
 };
 
 // "\r\n" is one break but "\n\r\n" and "\r\r" are two, which leaves an empty line between. A break
-// at the end still opens a last, empty line.
+// at the end still opens a last, empty line. The offsets count every byte of a break, and every
+// byte of a character that takes more than one.
 TEST(Layout, SplitsLinesAtEveryBreak) {
     const SplitCase cases[] = {
-        {"one", {"one"}},           {"a\r\nb", {"a", "b"}},       {"a\rb\nc", {"a", "b", "c"}},
-        {"a\n\nb", {"a", "", "b"}}, {"a\n\r\nb", {"a", "", "b"}}, {"a\r\rb", {"a", "", "b"}},
-        {"end\n", {"end", ""}},     {"\r\n", {"", ""}},
+        {"one", {{0, "one"}}},
+        {"a\r\nb", {{0, "a"}, {3, "b"}}},
+        {"a\rb\nc", {{0, "a"}, {2, "b"}, {4, "c"}}},
+        {"a\n\nb", {{0, "a"}, {2, ""}, {3, "b"}}},
+        {"a\n\r\nb", {{0, "a"}, {2, ""}, {4, "b"}}},
+        {"a\r\rb", {{0, "a"}, {2, ""}, {3, "b"}}},
+        {"end\n", {{0, "end"}, {4, ""}}},
+        {"\r\n", {{0, ""}, {2, ""}}},
+        {"\xC3\xA9\rb", {{0, "\xC3\xA9"}, {3, "b"}}},
     };
     for (const SplitCase& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& line : SplitLines(c.text)) {
-            got.push_back(line.second);
-        }
-        EXPECT_EQ(got, c.lines) << "text \"" << c.text << "\"";
-    }
+        EXPECT_EQ(SplitLines(c.text), c.lines) << "text \"" << c.text << "\"";
+    }
+}
+
+// Wrapping puts glyphs on other lines, but each keeps its id and its place in the text.
+TEST(Layout, WrappingKeepsGlyphOffsets) {
+    const std::string line = "wide mind wade";
+    FontMatch match = MatchFont("DejaVu Sans");
+    Reference ref(match, 32);
+    auto widthOf = [&ref](const std::string& s) {
+        int64_t sum = 0;
+        for (const Shaped& g : ref.Shape(s)) {
+            sum += g.advance;
+        }
+        return static_cast<int>((sum + 63) / 64);
+    };
+    // A little less than two words need, which must still hold each word and the space after it.
+    const int narrow = std::min(widthOf("wide mind"), widthOf("mind wade")) - 8;
+    for (const char* word : {"wide ", "mind ", "wade "}) {
+        ASSERT_LT(widthOf(word), narrow) << word;
+    }
+    CFont font(match, 32);
+    std::unique_ptr<CHostText> wrapped =
+        LayOutText(font, line, TextStyle{0xFFFFFF, Align::kLeft, narrow});
+    EXPECT_EQ(wrapped->TextLines(), 3);
+    // 0 sets no limit, and twice the text's width is a limit it does not reach.
+    for (int maxWidth : {0, 2 * widthOf(line)}) {
+        SCOPED_TRACE("maxWidth " + std::to_string(maxWidth));
+        std::unique_ptr<CHostText> open =
+            LayOutText(font, line, TextStyle{0xFFFFFF, Align::kLeft, maxWidth});
+        EXPECT_EQ(open->TextLines(), 1);
+        ASSERT_EQ(open->GlyphCount(), wrapped->GlyphCount());
+        for (size_t i = 0; i < open->GlyphCount(); ++i) {
+            const GlyphInfo& o = open->Info(i);
+            const GlyphInfo& w = wrapped->Info(i);
+            EXPECT_EQ(w.glyphId, o.glyphId);
+            EXPECT_EQ(w.cluster, o.cluster);
+            EXPECT_EQ(o.textLine, 0);
+            // One word per line, so the spaces before a glyph's byte number its line.
+            ASSERT_LT(w.cluster, line.size());
+            EXPECT_EQ(w.textLine, std::count(line.begin(), line.begin() + w.cluster, ' '));
+        }
+    }
+}
+
+// Tabs, spaces and breaks have no record, yet their bytes count for the glyphs after them.
+TEST(Layout, OffsetsCountBytesWithoutAGlyph) {
+    CFont font(MatchFont("DejaVu Sans"), 26);
+    std::unique_ptr<CHostText> text =
+        LayOutText(font, "a\t b\r\n\r\n\tc", TextStyle{0xFFFFFF, Align::kLeft});
+    // Byte offset and line of a, b and c.
+    const std::vector<std::pair<uint32_t, int>> want = {{0, 0}, {3, 0}, {9, 2}};
+    std::vector<std::pair<uint32_t, int>> got;
+    for (size_t i = 0; i < text->GlyphCount(); ++i) {
+        got.emplace_back(text->Info(i).cluster, text->Info(i).textLine);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(text->TextLines(), 3);
 }
 
 TEST(Layout, TextWithoutGlyphsIsAnInputError) {
